On the options screen, a frame in which the player opens an item, confirms or cancels a value, or leaves for the title draws nothing. The back buffer keeps the picture from before the key press. A cancelled value is therefore still shown for one more frame, and if a cursor move and the leaving key arrive together, the marker can stay on the old row. The panel's colour cycle also misses a step. Each frame of the main state should draw the panel and the cursor that match the state after its input is handled.

MainState handles the keys first and draws last, but several of its paths return before they reach the drawing. The cancel branch sets m_nState to kLeave and returns, and the confirm branch ends in a return as well. Only the name-entry case makes up for this, with its own calls to DrawPanelFrame and DrawItemCursor. When m_nSubStep is 2, MainState hands the frame to Edit and returns, so the frame is drawn only if Edit itself gets as far as its drawing lines.

Edit has the same gap. Its cancel path pops the cursor level, sets m_nSubStep to 1, calls BuildPanel and returns, while the DrawPanelFrame call and the two marker blits stand below that return. BuildPanel only renews the scene's panel surface; DrawPanelFrame is what puts that surface on the back buffer and runs the colour cycle. The restored value is therefore ready in the panel but is not shown in that frame. I take the confirm path of Edit to leave the same way.

Take the volume, raised from 7 to 8 and then cancelled. Under the present lines, the cancel frame puts 7 back and rebuilds the panel, yet the back buffer still holds the picture with 8 and the value cursor at x 192. The 7 appears one frame later. With the new lines, Edit falls through to its end, MainState draws the panel with 7, and because m_nSubStep is already 1, the plain item marker from source x 64 replaces the pair of edit markers.

The leaving frame matters more. If a down key and the confirm key arrive in one frame and the new row is the one that goes back to the title, the cursor level has moved but the picture has not. The next frames belong to the leave state, which probably only fades and does not draw the panel again, so the marker would stay on the old row for the whole fade-out. Once the leaving frame is drawn, the fade starts from the row that was chosen.

I could copy the two drawing calls in front of each return, as the name-entry case does, but that is how the gap came about: a new branch can forget them again. I prefer to let the branches run on to one common ending. The confirm and cancel tests become an if and else-if pair, which keeps confirm winning when both buttons are down, and the name-entry case loses its own calls because the ending now serves it. The frame handled by Edit gets the same two calls right after Edit returns.

The markers need care, because m_nSubStep can change during the frame. Opening an item pushes a new cursor level, which starts at zero, so drawing the item marker at MenuCursor.Top() after that would put it in the top left corner of the screen. For this reason DrawItemCursor now decides by m_nSubStep. While it is 2, the function draws the two edit markers from MenuCursor.Below(), with the same source positions 80 and 64 as before; otherwise it draws the single marker at Top(). The checks on DDStarted and on a missing lower level move there with the blits. Since the function is already a member, the class declaration stays as it is.

The state changes, sounds and requests keep their order, and the drawing still comes after them. The one further effect is that the colour cycle inside DrawPanelFrame now advances on these frames too, which fits its rule of one step per drawn frame. Name entry still rebuilds the panel right after the request and is drawn once, as it is today.

A test should run single frames with the graphics layer started and look at the back buffer after each one. It should cover opening an item, where both edit markers must appear at once and nothing may be drawn in the corner. It should also cover cancelling a changed value, where the old value and the plain marker must show in the same frame, and moving and leaving in one frame, where the marker must stand on the new row.

@@ -122,7 +122,17 @@
 void cSceneOption::FadeIn() { FadeInPanel(kMain); }
 
 void cSceneOption::DrawItemCursor() {
-  if (DDStarted) DDBlt(&BackBuffer, MenuCursor.Top().x, MenuCursor.Top().y, 16, 16, &SurfaceTable[49], 64, 0, 1);
+  if (!DDStarted) return;
+  if (m_nSubStep != 2) {
+    DDBlt(&BackBuffer, MenuCursor.Top().x, MenuCursor.Top().y, 16, 16, &SurfaceTable[49], 64, 0, 1);
+    return;
+  }
+  // While a value is edited the top level is the editor's own; the item's level is the one below.
+  if (!MenuCursor.Below()) return;
+  DDBlt(&BackBuffer, MenuCursor.Below()->x, MenuCursor.Below()->y, 16, 16, &SurfaceTable[49], 80, 0, 1);
+  // The item row keeps its marker from source x 80, and the value cursor sits at x 192, left of
+  // the value column.
+  DDBlt(&BackBuffer, 192, MenuCursor.Below()->y, 16, 16, &SurfaceTable[49], 64, 0, 1);
 }
 
 void cSceneOption::StartEdit(int item) {
@@ -187,14 +197,7 @@
     MenuCursor.Pop(1);
     m_nSubStep = 1;
     BuildPanel();
-    return;
-  }
-  DrawPanelFrame();
-  if (!DDStarted || !MenuCursor.Below()) return;
-  DDBlt(&BackBuffer, MenuCursor.Below()->x, MenuCursor.Below()->y, 16, 16, &SurfaceTable[49], 80, 0, 1);
-  // The item row keeps its marker from source x 80, and the value cursor sits at x 192, left of
-  // the value column.
-  DDBlt(&BackBuffer, 192, MenuCursor.Below()->y, 16, 16, &SurfaceTable[49], 64, 0, 1);
+  }
 }
 
 void cSceneOption::MainState() {
@@ -204,6 +207,9 @@
   }
   if (m_nSubStep == 2) {
     Edit();
+    // Edit may have closed the item; the cursor drawn follows the sub-step it left.
+    DrawPanelFrame();
+    DrawItemCursor();
     return;
   }
   const int keys = Directions();
@@ -221,23 +227,20 @@
       // The panel is rebuilt straight after the request so the name row is drawn from OptionData
       // again.
       BuildPanel();
-      DrawPanelFrame();
-      DrawItemCursor();
     } else {
       Game.m_nNextKind = kSceneTitle;
       m_nSubStep = 0;
       m_nState = kLeave;
     }
-    return;
-  }
-  // Cancel leaves for the title like the last item.
-  if (Cancel()) {
+  } else if (Cancel()) {
+    // Cancel leaves for the title like the last item.
     RequestFixedSound(2);
     Game.m_nNextKind = kSceneTitle;
     m_nSubStep = 0;
     m_nState = kLeave;
-    return;
-  }
+  }
+  // Drawn after the keys are handled, also in the frame that opens an item or leaves, so that the
+  // picture shows the state they led to.
   DrawPanelFrame();
   DrawItemCursor();
 }
